Sorting the auto-window detail rows and the per-entry counts works out the column caption and the sort direction again for every pair of items it compares. By "Date / Time" it also derives both moments' sort values again each time, and an unknown caption still runs a full sort that moves nothing. On a long log this is wasted work. Each sort should settle the caption and direction once and derive each item's sort value once, and an unknown caption should leave the list alone without sorting. Resulting orders, ties and row comparison results must stay exactly as they are.

The row sort hands `std::stable_sort` a lambda that calls `CompareAutoWindowLogRows` with the caption and the order as strings. That function compares `column` with one caption after another until it finds a match, and `Directed` then compares `order` with "Ascending". None of these answers can change while one sort runs, yet they are worked out again for every pair of rows.

The cost depends on the column. A sort by "Date / Time" matches on the first test but calls `SecondsKey` twice per comparison, so a row that takes part in ten comparisons has its key computed ten times. A sort by "Action" makes three caption comparisons before it reaches the one that matters. The statistics sort has the same shape, with "Entry" and "Total" tested inside its lambda.

An unknown caption is the clearest waste. `result` stays 0, `Directed` returns 0 for either direction, and the lambda answers false for every pair. The stable sort therefore goes through the whole list to find that nothing has to move. The outcome is right, but the caption alone already decides it.

The log page builds its rows, sorts them by the chosen detail column and order, and loads the statistics from the same records. A log only gets longer as windows are handled, so the sort should do per-comparison work only on the values being compared. That means choosing the column outside the comparison and preparing one key per item.

I want each list to have a single place that maps a caption to a key. `VisitRowKey` picks the key function for a row caption and passes it to a callable, and `VisitEntryKey` does the same for the counted entries. Both return false without calling anything when the caption is unknown. Keeping two functions matters, because "Total" is no row column and "Title" is no statistics column, and a merged list would start to accept them.

A smaller alternative is to turn the caption into an enum and switch on it inside the comparison. That removes the string tests but still computes `SecondsKey` twice per pair, and it keeps a branch on the column in the innermost code. Function pointers to comparators have the same weakness. Since the keys differ in type (a double, a text and a 64-bit count), a template that receives the key function fits better than a common key type.

`SortByKey` does the shared work. It builds a vector of pairs, each holding an item's key and its position, and stable-sorts those pairs with the existing `Sign` and `Directed`. It then moves the items into the resulting order. `Directed` now takes a bool, and `IsAscending` holds the rule that anything but "Ascending" means descending, so that rule is written once and evaluated once per sort.

Sorting small pairs also avoids moving whole rows about. A row carries a double and nine strings, and a merge-based stable sort typically moves its elements many times. With the new scheme each row is moved exactly twice, once into a temporary vector and once back. The price is that temporary vector plus the keys, which I accept because `std::stable_sort` usually allocates a buffer of its own anyway.

Text keys are `std::string_view` objects over the items' own strings, so no text is copied. They compare characters the same way as `std::string`, so the byte order stays. The risk is lifetime: a short string often stores its characters inside the object, and moving it can leave the view pointing at changed contents. The keys are therefore read only during the sort of the pairs, and the loop that moves the items uses only the positions.

I move the sorted items back into the original vector instead of swapping the two vectors. `Entries()` hands out a reference to the statistics list, and somebody may hold a reference to one of its elements across a sort. With the present in-place sort such a reference still names a valid slot afterwards, and a swap would leave it dangling. Both allocations also happen before the first item is moved, so running out of memory there leaves the items as they were.

Take three rows whose `Entry` texts are "b", "B" and "a", sorted ascending by "Entry". Today each comparison tests "Date / Time", then "Entry", then the order text, and the result is "B", "a", "b". The new code tests those strings once and builds the pairs ("b", 0), ("B", 1) and ("a", 2). It sorts them to positions 1, 2, 0, which gives the same "B", "a", "b".

For the counts, take A with total 2, B with 1 and C with 2, sorted descending by "Total". The keys are (2, 0), (1, 1) and (2, 2). `Sign` gives 0 for A and C, and its negation is still 0, so A stays ahead of C and the result is A, C, B, as today. With the caption "Window" today's lambda is asked about pairs and always answers false, whereas the new `Sort` returns as soon as `VisitEntryKey` reports false.

That early return also skips the rebuild of `indexes_`, which is safe because no entry has moved and the positions still hold. After a real sort the rebuild has to run as before, since the stored positions are stale by then. `CompareAutoWindowLogRows` keeps its signature and its results: it takes its keys through `VisitRowKey` too, so the single comparison and the sort cannot come to disagree about what a caption means.

Tests should pin the equivalence. For each sortable caption and both directions, every neighbouring pair of sorted rows should give `CompareAutoWindowLogRows` a result of at most 0, and tied rows should keep their earlier order. Short and long texts both deserve a case because of the views, as do an empty list and an unknown caption. For the statistics, counting an existing entry after a sort, and again after an unknown caption, should raise that entry's total and no other.

@@ -1,7 +1,8 @@
 /*
  * Turns stored auto-window records into display rows, orders those rows by a column caption, and
  * counts live records per entry. Rows and counts both skip records marked Deleted. Both sorts
- * share the same sign helpers, so a descending sort flips the comparison and leaves ties in their
+ * settle the caption and the direction once, take one key per item and order the keys. They share
+ * the same sign helpers, so a descending sort flips the comparison and leaves ties in their
  * earlier order. The counter keeps a list and an index into it, which have to change together.
  */
 #include "untAutoWindowLog.h"
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -32,9 +36,67 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-int Directed(int ascending, const std::string& order)
+// Any other text means descending.
+bool IsAscending(const std::string& order)
 {
-    return order == "Ascending" ? ascending : -ascending;
+    return order == "Ascending";
+}
+
+int Directed(int result, bool ascending)
+{
+    return ascending ? result : -result;
+}
+
+// Hands visit the function that takes a row's sort key for the column of that caption. For an
+// unknown caption visit is not called and the answer is false.
+template <typename Visit> bool VisitRowKey(const std::string& column, Visit visit)
+{
+    if (column == "Date / Time")
+        visit([](const typAutoWindowLogRow& row) { return SecondsKey(row.Date_Time); });
+    else if (column == "Entry")
+        visit([](const typAutoWindowLogRow& row) { return std::string_view(row.Entry); });
+    else if (column == "Title")
+        visit([](const typAutoWindowLogRow& row) { return std::string_view(row.Title); });
+    else if (column == "Action")
+        visit([](const typAutoWindowLogRow& row) { return std::string_view(row.Action); });
+    else
+        return false;
+    return true;
+}
+
+// The same for the counted entries, which have captions of their own.
+template <typename Visit> bool VisitEntryKey(const std::string& column, Visit visit)
+{
+    using Entry = TAutoWindowLogStatistics::Entry;
+    if (column == "Entry")
+        visit([](const Entry& entry) { return std::string_view(entry.Text); });
+    else if (column == "Total")
+        visit([](const Entry& entry) { return entry.Total; });
+    else
+        return false;
+    return true;
+}
+
+// Orders the items by their keys, each taken once; items with equal keys keep their order.
+template <typename Item, typename KeyOf>
+void SortByKey(std::vector<Item>& items, const std::string& order, KeyOf keyOf)
+{
+    using Key = decltype(keyOf(items.front()));
+    std::vector<std::pair<Key, std::size_t>> keys;
+    keys.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        keys.emplace_back(keyOf(items[i]), i);
+    const bool ascending = IsAscending(order);
+    std::stable_sort(keys.begin(), keys.end(), [ascending](const auto& a, const auto& b) {
+        return Directed(Sign(a.first, b.first), ascending) < 0;
+    });
+    // A text key views its item's own string, so from the first move on only positions are read.
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (const auto& key : keys)
+        sorted.push_back(std::move(items[key.second]));
+    // Moved back instead of swapped, so references to the list's elements stay valid.
+    std::move(sorted.begin(), sorted.end(), items.begin());
 }
 
 } // namespace
@@ -84,26 +146,16 @@
 int CompareAutoWindowLogRows(const typAutoWindowLogRow& a, const typAutoWindowLogRow& b,
                              const std::string& column, const std::string& order)
 {
-    // Stays 0 for an unknown caption, so sorting by it moves nothing.
+    // Stays 0 for an unknown caption, just as sorting by it moves nothing.
     int result = 0;
-    if (column == "Date / Time")
-        result = Sign(SecondsKey(a.Date_Time), SecondsKey(b.Date_Time));
-    else if (column == "Entry")
-        result = Sign(a.Entry, b.Entry);
-    else if (column == "Title")
-        result = Sign(a.Title, b.Title);
-    else if (column == "Action")
-        result = Sign(a.Action, b.Action);
-    return Directed(result, order);
+    VisitRowKey(column, [&](auto keyOf) { result = Sign(keyOf(a), keyOf(b)); });
+    return Directed(result, IsAscending(order));
 }
 
 void SortAutoWindowLogRows(std::vector<typAutoWindowLogRow>& rows, const std::string& column,
                            const std::string& order)
 {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](const typAutoWindowLogRow& a, const typAutoWindowLogRow& b) {
-                         return CompareAutoWindowLogRows(a, b, column, order) < 0;
-                     });
+    VisitRowKey(column, [&](auto keyOf) { SortByKey(rows, order, keyOf); });
 }
 
 void TAutoWindowLogStatistics::Load(const std::vector<typAutoWindowLogInformation>& records)
@@ -128,14 +180,11 @@
 
 void TAutoWindowLogStatistics::Sort(const std::string& column, const std::string& order)
 {
-    std::stable_sort(entries_.begin(), entries_.end(), [&](const Entry& a, const Entry& b) {
-        int result = 0;
-        if (column == "Entry")
-            result = Sign(a.Text, b.Text);
-        else if (column == "Total")
-            result = Sign(a.Total, b.Total);
-        return Directed(result, order) < 0;
-    });
+    const bool known =
+        VisitEntryKey(column, [&](auto keyOf) { SortByKey(entries_, order, keyOf); });
+    // Nothing moved for an unknown caption, so the positions still hold.
+    if (!known)
+        return;
     // Sorting moved the entries, so the old positions are stale; without the rebuild a later count
     // would go to the wrong entry.
     indexes_.clear();
